Several control tests can pass although the gesture they describe never happened. The option menu's Escape and outside-click rounds hold even if the list did not open, and the text edit's Escape round holds even if no typing began. The kick button's drag-off never looks at the value, the text edit's later rounds ignore what the listener hears, and the XY pad's final checks read a list of calls that could be empty. These tests should fail when the gesture does not take effect, so that a broken control is noticed. Current control behaviour must keep passing.

The weakness is that some checks describe an end state that is also the state before the gesture. In the option menu test, the Escape round presses at (20, 20), sends `VKEY_ESCAPE`, and then expects `getModalView()` to be null and `getCurrentIndex()` to be 1. Both are already true before that press, because the Return round has just left the index at 1. If the menu ignored the press, the round would still pass.

The outside-click round has the same hole. It presses at (20, 20), then at (199, 199), and expects no modal view. If the first press opened nothing, the modal view is null throughout and the final list of calls is still `"begin", "1.000", "end"` from the Return round. So I assert after each of these presses that the modal view is an `OptionMenuPopup`. I use `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test means nothing without an open list.

An open list alone does not make Escape meaningful. Up followed by Return goes from index 2 to 1, so the highlight evidently starts at the current entry. If Escape silently made the highlighted entry current, the index would stay 1 and nobody would notice. Sending `VKEY_UP` first puts the highlight on index 0, so the correct result is still 1 while that fault would give 0. The same key before the outside click does the same job there, together with an index check that this round lacks today. The popup's own description says that Escape and a click outside close the list unchanged, so these expectations rest on its contract.

The comment above these rounds speaks of going down and not wrapping, but the keys sent are Up and Return. Since I am restating what the rounds prove, I make that comment match them. I also check that Return closes the list, because the next press must reach the menu and not a list left open. The calls stay uncleared between rounds, so the final expectation still covers all of them together.

The text edit has the same problem in its Escape round. The committed text is "2é" before the press at (60, 60), and the round expects "2é" after Escape. If the field took no focus, the '9' would go nowhere and the check would pass. I assert `isTyping()` after the '9' is sent, and expect it to be false after Escape. I place the assertion after the key rather than directly after the press, so it does not depend on whether typing starts with the focus or with the first character.

That test also says little about the listener. After Return it counts three calls, but it never looks at the recorder again. A field that told its listener about a cancelled entry, or that changed its text to "7" without telling anyone, would pass. I want zero reported values after Escape and one after the click elsewhere, which is what the class promises: a commit is heard through `valueChanged`, and Escape drops the text.

Comparing whole call lists for those two rounds would be stricter than I can justify. The begin and end calls might bracket the whole typing session rather than just the commit, and then a cancelled entry would legitimately leave a pair behind. Counting only the entries that are neither "begin" nor "end" avoids that question. A small `valueChanges()` on `Recorder` does this: for `"begin", "0.000", "end"` it gives 1, and for `"begin", "end"` or an empty list it gives 0. The existing size check of 3 stays beside it.

For the kick button, the drag from (10, 10) to (50, 50) is judged only by the calls `"begin", "0.000", "end"`. A button whose second press left the value at 0 would produce the same list. I check the value at each step: 1 after the press, 0 once the pointer is off the button, and still 0 after the release. This follows the button's stated rule that it is at its maximum only while pressed with the pointer over it.

The XY pad test ends with `recorder.calls.front()` and `recorder.calls.back()`. If the pad never called its listener, both would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Asserting at least one value change first rules out an empty vector, and it also rejects a bare begin/end pair. I ask for at least one rather than an exact number, because how many changes a press, a move and a release report is the pad's own affair.

All of this stays in the tests, and no existing expectation is loosened. The one thing I infer rather than know is that the popup closes on Return the same way it does on a click, which is probably so, since both pick an entry. The new checks should pass with the controls as they are, and running this test file will confirm that.

@@ -42,6 +42,17 @@
     void valueChanged(CControl* control) override { calls.push_back(std::to_string(control->getValue()).substr(0, 5)); }
     void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
     void controlEndEdit(CControl*) override { calls.push_back("end"); }
+    // How many of the calls report a value, whatever begin/end pairs surround them.
+    int valueChanges() const
+    {
+        int count = 0;
+        for (const std::string& call : calls)
+        {
+            if (call != "begin" && call != "end")
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::string> calls;
 };
 
@@ -148,8 +159,13 @@
 
     recorder.calls.clear();
     press(10, 10);
+    // The press has to raise the value first; otherwise leaving the button takes nothing back.
+    EXPECT_EQ(kick->getValue(), 1.f);
     move(50, 50);
+    // Off the button the value is at its minimum again, even before the release.
+    EXPECT_EQ(kick->getValue(), 0.f);
     release(50, 50);
+    EXPECT_EQ(kick->getValue(), 0.f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "0.000", "end"}));
 }
 
@@ -174,20 +190,32 @@
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "2.000", "end"}));
 
-    // Keys: down from the current entry wraps nowhere; Escape keeps the value.
+    // Keys: Up and Return pick the entry above the current one; Escape keeps the value. Each round
+    // first checks that its press opened the list. A menu that ignored the press would also have no
+    // list open and an unchanged value at the end.
     recorder.calls.clear();
     press(20, 20);
+    ASSERT_NE(dynamic_cast<OptionMenuPopup*>(frame->getModalView()), nullptr);
     key(0, VKEY_UP);
     key(0, VKEY_RETURN);
     // Up moves from index 2 to 1, and Return commits it.
+    EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+
     press(20, 20);
+    ASSERT_NE(dynamic_cast<OptionMenuPopup*>(frame->getModalView()), nullptr);
+    // Up highlights index 0, so that Escape has a choice to discard.
+    key(0, VKEY_UP);
     key(0, VKEY_ESCAPE);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
+
     press(20, 20);
+    ASSERT_NE(dynamic_cast<OptionMenuPopup*>(frame->getModalView()), nullptr);
+    key(0, VKEY_UP);
     press(199, 199);  // a click outside the list closes it unchanged
     EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
     // Across the Up/Return, Escape and outside-click rounds, only the Return round reaches the
     // listener.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "1.000", "end"}));
@@ -212,11 +240,17 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The commit by Return reaches the recorder as three calls.
     EXPECT_EQ(recorder.calls.size(), 3u);
-
+    EXPECT_EQ(recorder.valueChanges(), 1);
+
+    recorder.calls.clear();
     press(60, 60);
     key('9');
-    // Escape drops the typed '9'; the committed text stays.
+    // Typing has to be under way here; otherwise Escape has nothing to drop.
+    ASSERT_TRUE(edit->isTyping());
+    // Escape drops the typed '9'; the committed text stays and no value reaches the listener.
     key(0, VKEY_ESCAPE);
+    EXPECT_FALSE(edit->isTyping());
+    EXPECT_EQ(recorder.valueChanges(), 0);
     EXPECT_EQ(edit->getText(), "2\xC3\xA9");
 
     // A click inside keeps typing; a click elsewhere commits, as Return does.
@@ -231,6 +265,8 @@
     press(150, 150);
     EXPECT_FALSE(edit->isTyping());
     EXPECT_EQ(edit->getText(), "7");
+    // Since the commit by Return, this is the one value the listener has heard.
+    EXPECT_EQ(recorder.valueChanges(), 1);
 }
 
 TEST_F(FrameWithControls, XYPadPacksBothAxesIntoItsValue)
@@ -264,6 +300,8 @@
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_EQ(x, 0.f);
     EXPECT_EQ(y, 1.f);
+    // The drag must have reported a value; this also guards front() and back() below.
+    ASSERT_GE(recorder.valueChanges(), 1);
     EXPECT_EQ(recorder.calls.front(), "begin");
     EXPECT_EQ(recorder.calls.back(), "end");
 }
